The routine tests claim that a stored column calling a file routine gets error 34 "where a filter runs it", but no filter is ever compiled there: the user's side is a calculation. Check conditions and other stored text are not tested either, nor is a type probe, which must not touch the file system. Please cover these cases with the file-deleting call: stored values and stored conditions refused, filters and evaluations running it, compiling and probing leaving the file alone, and harmless routines still working when stored. A mistake here would delete users' files.

The test for stored expressions promises more than it checks. Its name ends in "WhereAFilterRunsIt", and the comment at the top of the file repeats the claim. The user's half of the test, however, only calls `CreateCalculation` on the native factory and evaluates the result. That is a value expression, not a filter. A filter is a condition, made by `CreateCondition`, and its `Evaluate` returns a `TZrvTruth`. A regression that refused file routines in filters would pass this test unnoticed.

The stored half is narrow as well. It has one calculated column, `Gone`, and runs it through `table.Calculate`, expecting -34. Check constraints are stored conditions and take a different route through the factory than calculations do. The engine's calculation interface offers `CompileCalculation` and `CompileCondition` for stored text, and both go through the factory's stored forms. If only the stored form of conditions forgot its restriction, a check on a table could delete a file, and the present assertions would still hold.

The third gap is evaluation that is not meant to have effects. The solver has a type-probing mode, and routines marked as acting outside the expression are documented to run in full evaluation only. Compiling may probe code to learn its type. So a broken probe would make `DelFile` delete the file as soon as someone types the expression. The existing `Machine` helper cannot show this, because its `Evaluate` always calls `FSolver.Evaluate`, which is full evaluation.

I keep the existing test and extend it, since its factory, registration, table and zeroed record are exactly what the stored text and the filter need. Moving this setup into a shared fixture is tempting, but it would mean rewriting lines that have nothing to do with the gap. The part worth sharing is the file itself: its path, the call that deletes it, and the question whether it still exists. A small `Victim` class holds these. It also has a `Create` method, because the filter and the calculation must each find a file to delete.

For the stored text I compile and evaluate inside one guarded call, `ErrorOf`, which returns the number of the `EZrvEngine` it catches, or 0. The interface allows a factory to refuse stored text when compiling it, while the solver reports error 34 when the routine is called. The test should not depend on which moment the engine chooses. What matters is that the error is 34 and the file survives. A missing error shows up as 0 against 34, so silence cannot pass as a refusal.

The number appears with two signs, which is worth keeping straight. `table.Calculate` returns the negated number, so the column assertion stays at -34. The compiled objects raise an `EZrvEngine` whose `Code()` is positive, as the 43 from `Sqrt(-1)` elsewhere in these tests shows, so the new assertions expect 34. The leading "@" also matters: the table has level 5, where text without "@" is taken as SQL. Every stored text in the test therefore begins with "@", while text given straight to the native factory does not.

Take the condition `DelFile('…/keep.txt') = 0` as an example. At present nothing compiles it, either as a check or as a filter. With the new assertions, `CompileCondition` on the "@" form followed by `Evaluate` must give error 34, and `keep.txt` must still exist. The same condition from `CreateCondition` must give `TZrvTruth::tvTrue`, and the file must be gone. The expected truth value follows from the existing check that a successful `DelFile` gives "0".

Between compiling the filter and testing it I check that the file still exists. Without that step, a compiler that ran the call while probing its type would probably leave the later assertions confusing: the file would be gone before `Evaluate`, and the second `DelFile` would presumably give something other than 0. With the step, the failure appears where the fault lies, and its message says that compiling ran the call.

A test of refusals alone could also be satisfied by an engine that refuses every stored routine. So the stored side gets a harmless condition too, `@Length('abc') = 3`, which must be true. At the solver level I compare a stored context with a user context for `Day`, `Upper` and `Calc`. The pairs test already requires error-free results from these three names, so comparing the two contexts shows that `Stored` makes no difference to them.

For the solver level, `Machine` takes a flag that sets `FContext.Stored`, and `Evaluate` takes a mode. Both have defaults that keep the current behaviour, so `Machine machine;` in the pairs test means what it did. Full evaluation still goes through `FSolver.Evaluate`, and only another mode goes through `EvaluateCode` with a start position of 0. I prefer this to a second helper class, because compiling and formatting the result are the same in both cases.

As a second example, take the bare call `DelFile('…/keep.txt')` on `Machine`. The present `Evaluate` could only run it in full and delete the file. Under the new lines, `user.Evaluate(call, kModeProbe)` must leave the file in place, `stored.Evaluate(call)` must give "error 34" with the file still there, and `user.Evaluate(call)` must then succeed and delete it. The last step also guards the probe step: it proves that the call compiles and works, so the surviving file is not merely the result of a compile error.

I do not assert the text that the probe returns. The solver describes -1 for a value that depends on a record, which `Evaluate` would show as "error -1", and I mention that in its comment. But the point of this test is the side effect. Tying it to the probe's return value would make it fail for reasons that have nothing to do with files.

The order of steps on the file needs some care. All refusals come first, since they need the file present and must leave it so. Then the filter deletes it, `Create` writes it again, and an `ASSERT_TRUE` confirms that it is back before the calculation runs. Without that assertion, a failed rewrite would let the final `EXPECT_FALSE` succeed for the wrong reason. The file lives in a `TempDir` owned by `Victim`, so each test works in its own directory.

No existing check is weakened. The -34 from the column, the check that the factory is registered, the "0" from the evaluated calculation and the two existence checks all stay, with the last two now asked through `Victim`. The comment at the top of the file has to change, because it speaks only of a stored column. It should name checks, evaluations and probes, so that it describes what the tests really pin down.

@@ -1,6 +1,8 @@
 // The routine library as a whole: every routine name reaches a routine,
-// English and German names give the same results, and a column stored in a
-// table that calls a file routine gets error 34 where a filter runs it.
+// English and German names give the same results, and an expression stored in
+// a table (a column, a check) that calls a file routine gets error 34 where a
+// filter or an evaluation runs it. Compiling or probing such a call leaves
+// the file alone.
 #include "lang/ZrvRoutines.h"
 
 #include "engine/ZrvCalculation.h"
@@ -47,12 +49,15 @@
 
 class Machine {
 public:
-  Machine() {
+  // `stored`: evaluates like an expression stored in a table.
+  explicit Machine(bool stored = false) {
     FContext.Variables = &FVariables;
+    FContext.Stored = stored;
     FSolver.SetContext(&FContext);
   }
-  // "Type value" or "error N".
-  std::string Evaluate(const std::string& source) {
+  // "Type value" or "error N"; in type probing N is -1 for a value that
+  // depends on a record.
+  std::string Evaluate(const std::string& source, int mode = kModeFull) {
     TZrvCoreCoder coder(1, FTables, FVariables);
     std::string code;
     size_t position = 0;
@@ -60,7 +65,9 @@
     if (coder.CompileCalculation(0, 0, position, Utf8ToWide(source), used, code) < 0)
       return "compile error " + std::to_string(coder.LastError().Number);
     TZrvVariant value;
-    const int error = FSolver.Evaluate(code, value);
+    size_t start = 0;
+    const int error = mode == kModeFull ? FSolver.Evaluate(code, value)
+                                        : FSolver.EvaluateCode(code, start, value, mode);
     if (error) return "error " + std::to_string(error);
     return WideToUtf8(ValueTypeName(value)) + " " + WideToUtf8(value.AsText());
   }
@@ -107,28 +114,92 @@
   }
 }
 
+// The number of the engine error that `body` raises, 0 when it raises none.
+template <class F> int ErrorOf(F&& body) {
+  try {
+    body();
+  } catch (const EZrvEngine& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// A file in a directory of its own, and the call that deletes it.
+class Victim {
+public:
+  Victim() : FPath(FDirectory.File("keep.txt")) { Create(); }
+  void Create() { std::ofstream(FPath) << "still here"; }
+  bool Exists() const { return std::filesystem::exists(FPath); }
+  std::string Call() const { return "DelFile('" + FPath + "')"; }
+
+private:
+  TempDir FDirectory;
+  std::string FPath;
+};
+
 TEST(Routines, StoredColumnCallingAFileRoutineIsRefusedWhereAFilterRunsIt) {
   TZrvZplFactory nativeFactory;
   TZrvExpressionFactoryRegistration native(kZrvLanguageNative, nativeFactory);
-  TempDir directory;
-  const std::string victim = directory.File("keep.txt");
-  std::ofstream(victim) << "still here";
+  Victim victim;
   TZrvColumnDefs columns;
   columns.Add(ParseColumnDefText("Qty Integer", 5));
-  columns.Add(ParseColumnDefText("Gone Integer CALCULATED \"@DelFile('" + victim + "')\"", 5));
+  columns.Add(ParseColumnDefText("Gone Integer CALCULATED \"@" + victim.Call() + "\"", 5));
   TMemoryTable table("rows", 5, std::move(columns));
   std::vector<uint8_t> record(size_t(table.RecordBufferSize()), 0);
   EXPECT_EQ(table.Calculate(record.data(), TZrvRelation::kClassCalculated), -34);
-  EXPECT_TRUE(std::filesystem::exists(victim));
+  EXPECT_TRUE(victim.Exists());
+
+  // Stored text is refused as a value and as a condition (a check) alike.
+  const std::u16string storedValue = Utf8ToWide("@" + victim.Call());
+  const int valueError = ErrorOf([&] {
+    TZrvVariant value;
+    CompileCalculation(table, storedValue, 5)->Evaluate(table, record.data(), value);
+  });
+  EXPECT_EQ(valueError, 34);
+  EXPECT_TRUE(victim.Exists());
+  const std::u16string storedCheck = Utf8ToWide("@" + victim.Call() + " = 0");
+  const int checkError = ErrorOf(
+      [&] { CompileCondition(table, storedCheck, 5)->Evaluate(table, record.data()); });
+  EXPECT_EQ(checkError, 34);
+  EXPECT_TRUE(victim.Exists());
+  // A stored check that stays inside the table is tested as usual.
+  auto harmless = CompileCondition(table, u"@Length('abc') = 3", 5);
+  EXPECT_EQ(harmless->Evaluate(table, record.data()), TZrvTruth::tvTrue);
 
   // The same call typed by the user (an evaluation, a filter) runs.
   IZrvExpressionFactory* factory = ExpressionFactory(kZrvLanguageNative);
   ASSERT_NE(factory, nullptr);
-  auto calculation = factory->CreateCalculation(table, Utf8ToWide("DelFile('" + victim + "')"));
+  auto filter = factory->CreateCondition(table, Utf8ToWide(victim.Call() + " = 0"));
+  EXPECT_TRUE(victim.Exists()) << "compiling the filter ran its call";
+  EXPECT_EQ(filter->Evaluate(table, record.data()), TZrvTruth::tvTrue);
+  EXPECT_FALSE(victim.Exists());
+
+  victim.Create();
+  ASSERT_TRUE(victim.Exists());
+  auto calculation = factory->CreateCalculation(table, Utf8ToWide(victim.Call()));
   TZrvVariant result;
   calculation->Evaluate(table, record.data(), result);
   EXPECT_EQ(result.AsText(), u"0");
-  EXPECT_FALSE(std::filesystem::exists(victim));
+  EXPECT_FALSE(victim.Exists());
+}
+
+TEST(Routines, FileRoutineRunsOnlyInFullEvaluationOfUserExpressions) {
+  Victim victim;
+  Machine user;
+  Machine stored(true);
+  // A type probe asks what the call gives; it must not make the call.
+  user.Evaluate(victim.Call(), kModeProbe);
+  EXPECT_TRUE(victim.Exists());
+  EXPECT_EQ(stored.Evaluate(victim.Call()), "error 34");
+  EXPECT_TRUE(victim.Exists());
+  // Routines that only compute give the same in a stored expression.
+  for (const char* source : {"Day(7.12.2026)", "Upper('abc')", "Calc(6 * 7)"})
+    EXPECT_EQ(stored.Evaluate(source), user.Evaluate(source)) << source;
+  // The call itself is sound: the user's full evaluation deletes the file.
+  const std::string done = user.Evaluate(victim.Call());
+  EXPECT_EQ(done.rfind("error", 0), std::string::npos) << done;
+  EXPECT_EQ(done.rfind("compile", 0), std::string::npos) << done;
+  EXPECT_FALSE(victim.Exists());
 }
 
 TEST(Routines, RuntimeErrorsTellTheirPlace) {
